Simplify the code behind the save button of the scene properties dialog. Today `saveScene` sets up and reads a whole `QFileDialog` between its own checks and the write. `writeScene` interleaves blocking and unblocking the dialog with preparing the write run and starting the worker. Each function should read as a short sequence of steps, with file picking and the actual write kept apart from the dialog's own state. This matters because the order in which the dialog is blocked and released is hard to check now. What users see and what gets written must stay the same.

`saveScene` has a simple job: refuse if the dialog is not in a state to save, get a file name, write, and report a code other than 1. The middle of it is hard to follow because `path` starts empty and is then assigned in one of two branches. One branch calls the replaceable `chooseAviFile`. The other builds a `QFileDialog`, gives it a filter, a default suffix and the save mode, runs it, and calls `selectedFiles()` twice to test and take the first entry. None of that setup depends on the scene or on any member of the dialog except `this` as the parent.

`writeScene` has a similar mix. It copies the source name, the frame range and the speed out of `m_values`, creates the `QtUserInterface`, builds a `WriteContext`, sets `m_writeUi`, disables `m_body`, runs the worker, and finally restores both. The part that needs care is the pairing around the run: `m_writeUi` is set before the body is disabled, and cleared only after the body is enabled again. With the context setup above that pairing and the worker lambda inside it, a reader has to pick the state changes out of unrelated lines.

I split along that boundary with two functions in an unnamed namespace. `askForAviFile` takes a parent and a folder and returns the chosen name, or an empty `QString`. `writeOnWorker` takes the user interface, the log, the scene's values and the path, and returns the code of `WriteScene`. Neither needs a private member of `ScenePropertiesDialog`, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would widen the header for helpers that only this code uses.

With the picker separated, `path` can be a `const` initialised by one conditional expression. The replacement for the picker is still asked first, which matters because tests use `chooseAviFile` to answer without a real dialog. In `askForAviFile`, a dialog that is not accepted returns an empty string. An accepted one returns `selectedFiles().value(0)`, which is the first entry, or a default `QString` if the list is empty. That covers the old `isEmpty()` test without a second call, and `saveScene` still returns on an empty path.

One detail in `writeScene` should not be lost. The present code copies what it writes before it disables `m_body`. Disabling a widget can take the focus from a field inside it, and a field that loses focus may still commit its text and probably change `m_values`. If the helper read `m_values` after that point, it could write something other than what the checks approved. I therefore copy the values into a local `typed` first and pass that along. The worker then also reads from data that no field can touch.

The results can be followed with values. For `firstFrame` 11, `lastFrame` 20 and `speedFactor` 0.4, the present lines pass start 10, stop 19 and `0.4f` to `WriteScene`. The new lines do the same subtraction and the same cast on the copied values, so the call gets the same arguments. If the picker is cancelled, `path` is empty both before and after, and nothing is written.

The lifetimes shift slightly. `WriteContext` now ends when `writeOnWorker` returns, just before the body is enabled, instead of at the end of `writeScene`. Nothing uses the context after the run, so no result depends on this. The `QtUserInterface` must stay in `writeScene`, because `m_writeUi` points to it until the body is enabled again. I leave the guard at the top of `saveScene` alone, since it needs private members and its order decides which message comes first.

Tests that answer `chooseAviFile` should pass without changes. The cases worth pinning are an empty answer that writes no file, a save that writes exactly the typed frame range, and a failing write that shows its code. After the last two, the controls should be enabled again. The real file dialog needs a quick manual check of its title, filter, start folder and suffix, because a test that replaces the picker never reaches it.

@@ -15,6 +15,37 @@
 #include "scene/selection.h"
 
 namespace klemora::gui {
+
+namespace {
+
+// The AVI file to write, asked for in a file dialog over `parent` that
+// starts in `folder`: empty when cancelled.
+QString askForAviFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, textOf(434), folder);
+    dialog.setNameFilters({QStringLiteral("Video files (*.avi)")});
+    dialog.setDefaultSuffix(QStringLiteral("avi"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the scene of `values` to `path` on a worker thread, with the
+// progress window of `ui` open meanwhile: the code of WriteScene.
+int writeOnWorker(app::UserInterface& ui, const app::DebugLog& log, const scene::SceneProperties& values,
+                  const QString& path) {
+    const std::string destination = path.toStdString();
+    output::WriteContext context(ui);
+    context.writerOptions.log = log;
+    int rc = 1;
+    runOnWorker([&] {
+        app::ProgressScope progress(ui);
+        rc = output::WriteScene(values.sourceFile, destination, context, values.firstFrame - 1,
+                                values.lastFrame - 1, static_cast<float>(values.speedFactor));
+    });
+    return rc;
+}
+
+}  // namespace
 
 bool ScenePropertiesDialog::needsSourceFile() {
     if (!m_values.sourceFile.empty()) return false;
@@ -37,16 +68,7 @@
 void ScenePropertiesDialog::saveScene() {
     if (m_multi || m_writeUi || needsSourceFile() || !passesChecks()) return;
     const QString folder = QString::fromStdString(m_settings.readText("AviPath", "/"));
-    QString path;
-    if (chooseAviFile) {
-        path = chooseAviFile(folder);
-    } else {
-        QFileDialog dialog(this, textOf(434), folder);
-        dialog.setNameFilters({QStringLiteral("Video files (*.avi)")});
-        dialog.setDefaultSuffix(QStringLiteral("avi"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
-    }
+    const QString path = chooseAviFile ? chooseAviFile(folder) : askForAviFile(this, folder);
     if (path.isEmpty()) return;
     if (int rc = writeScene(path); rc != 1) {
         tell(app::stringPrintf("%s WriteScene()!\nFile: %s\nCode: %d", app::loadString(113).c_str(),
@@ -55,21 +77,15 @@
 }
 
 int ScenePropertiesDialog::writeScene(const QString& path) {
-    const std::string source = m_values.sourceFile, destination = path.toStdString();
-    const int32_t start = m_values.firstFrame - 1, stop = m_values.lastFrame - 1;
-    const float speed = static_cast<float>(m_values.speedFactor);
+    // Copied before the body is disabled: a field losing the focus then
+    // cannot change what is written.
+    const scene::SceneProperties typed = m_values;
     // The main window is blocked behind this dialog: a seam over the dialog
     // keeps the progress window's Stop within reach.
     QtUserInterface ui(this);
-    output::WriteContext context(ui);
-    context.writerOptions.log = m_log;
     m_writeUi = &ui;
     m_body->setEnabled(false);
-    int rc = 1;
-    runOnWorker([&] {
-        app::ProgressScope progress(ui);
-        rc = output::WriteScene(source, destination, context, start, stop, speed);
-    });
+    const int rc = writeOnWorker(ui, m_log, typed, path);
     m_body->setEnabled(true);
     m_writeUi = nullptr;
     return rc;
